The slider's cursor, progress movie and value can disagree in cases the control accepts. If the range leaves out the current value when the slider is attached, the cursor stays at the end of the track. With very wide ranges the cursor gets a position that is not a finite number, and a drag reports wrong values. During a drag under a parent scaled to zero, the value jumps to wherever the global mouse point falls.

Attaching should adopt and report the nearest end of the range, wide ranges should map correctly, and such a drag should hold its value silently until the mouse can be placed again. Ordinary sliders should behave as before, apart from rounding in the last digit.

The control keeps three things in step: the cursor's place on the track, the value within the range and the frame of the progress movie. At present there are three separate formulas for this. `SetValue` turns a value into `m_position`, `UpdateVisuals` turns `m_value` into a frame, and `UpdateDrag` turns the mouse into a value. All three work in `float` and all three depend on `m_valueRange`.

The first weakness is the arithmetic. `SetRange` accepts any two finite ends as long as the maximum is above the minimum, but it stores their difference as a `float`. For a range from -3e38 to 3e38 that difference is infinite. With a track from 10 to 210, a value of 0 then gives an infinite product divided by an infinite range, so `m_position` is not a number, and that is what the cursor receives.

The range does not have to be that extreme. With a range from 0 to 1e37 and the same track, a value of 1e37 is multiplied by 200 before the division. The product of 2e39 does not fit in a `float`, so the position becomes infinite instead of 210. The order of operations causes this, because the range itself is still finite.

The progress movie has the same problem with a worse ending. With 20 frames and the range from -3e38 to 3e38, `share` for a value of 0 is not a number either, and it is then converted to `uint32_t`. That conversion is undefined, so the frame shown is arbitrary. The drag fails differently: a mouse at 110 gives 0.5 times infinity, and the final clamp turns that into 3e38, although the middle of the track should mean 0.

I want one conversion for all three directions, computed in `double`. A small struct with a start and an end can describe the track, the range or the timeline, and one function maps a place on one of them to the corresponding place on another. It takes the lengths from the ends each time, so the infinite `m_valueRange` no longer takes part. For the example above, a value of 0 gives position 110 and frame 10, and a mouse at 110 gives a value of 0.

An alternative is to have `SetRange` refuse ranges that are too wide. The declared contract is that any finite ends with the maximum above the minimum are taken, so refusing some of them would break a promise to callers. It also would not help the range from 0 to 1e37 unless the limit depended on the track, which `SetRange` has no reason to know about. `double` has ample room for a product of two `float` lengths.

I multiply before dividing, as `SetValue` already does. Whole-number inputs then stay exact in the cases people normally use: 25 in a range of 0 to 100 on a track from 10 to 210 still lands on 60. Dividing first would put tiny errors into results that should be exact. Less tidy inputs may differ from today's result in the last digit of a `float`, because the intermediate steps are no longer rounded.

The frame needs more care, because it is truncated. With 20 frames and a range of 0 to 1, the value 0.7f is slightly below 0.7, and the `double` product is about 13.9999998. The present `float` arithmetic rounds that to 14 and shows frame 14, while truncating the `double` directly would show 13. I therefore round the mapped result to `float` before converting it to an integer, which keeps frame 14.

The top and bottom of the timeline keep their current behaviour. A value of 100 in a range of 0 to 100 with 20 frames maps to 20 and is held at 19. A movie without frames stays on frame 0, now through a lower bound on the last frame index instead of unsigned wraparound. I also limit the value to the range inside the frame calculation. `SetValue` calls its listeners before it stores the value, and a listener could change the range at that moment, so the conversion to an integer must not depend on the value still fitting.

The second weakness is in `Attach`, which ends with `SetValue(m_value)` just after the movie has been put on its last frame. `SetValue` takes only values within the range. If the range is 10 to 20 and the value is still 0, the call does nothing: the cursor remains at the end of the track while `GetValue` answers 0. Clamping the value first makes it 10, reports 10 through `valueChanged` and moves the cursor to the start. When the value is already inside the range, the clamp changes nothing.

I considered doing this clamping in `SetRange` too. Its comment says deliberately that the value and cursor stay put until the next `SetValue`, and the options screen sets its 0 to 1 range after attaching, so clamping there could add a report that owners do not get now. I leave that rule alone and extend the comment to mention `Attach`, which now also resolves the mismatch.

The third weakness is that `UpdateDrag` ignores the answer of `GlobalToLocal`. That function returns false and leaves the point unchanged when the transform cannot be inverted, which happens when the parent has a scale of 0. A global mouse x of 400 is then treated as a place on the track from 10 to 210, gets clamped to 210 and reports 100. I put the lookup into a helper that returns an empty `std::optional` in that case, and the drag then skips `SetValue`. The release is still polled afterwards, so letting go of the button still ends the drag.

A track without length stays a separate case: there the mouse does have a place, but dividing by the track's length is impossible. The step keeps the value, limits it to the range and still reports it, as it does now. Backward tracks also keep working, because the struct orders its ends before clamping: from 210 to 10, a mouse at 60 still gives 75 in a range of 0 to 100. `m_valueRange` is still assigned in `SetRange` although the conversions no longer use it. It is declared in the class, so dropping it belongs with a change to the header.

Tests should pin down attaching with a range of 10 to 20 and a value of 0, expecting one report of 10 and the cursor at the start. They should check position, frame and dragged value for the range from -3e38 to 3e38, and the end position for 0 to 1e37. A drag under a parent with scale 0 should report nothing and still end on release. The 0.7f case with 20 frames deserves its own check, because the rounding step is easy to remove by mistake.

@@ -4,12 +4,17 @@
  * the mouse events. SetValue is the one way to a new value, from code and from a drag alike, and
  * it moves the cursor and the progress movie. A press only starts a drag; the owner has to call
  * UpdateDrag regularly to move the value and to notice the release.
+ *
+ * The track, the range and the timeline of the progress movie are spans that correspond end to
+ * end. MapSliderSpan is the one conversion between them, so that the cursor, the value and the
+ * progress frame follow the same rule.
  */
 #include "game/screens/controls/CSliderControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/scene/ui/UserInterface.h"
 
@@ -20,6 +25,62 @@
 
 // Long enough for any timeline to reach the frame it was put on.
 constexpr float kApplyFrameSeconds = 1.0f;
+
+// A stretch between two ends. The end may lie before the start, as on a track that runs backwards.
+struct SliderSpan {
+    float start;
+    float end;
+
+    bool IsEmpty() const { return start == end; }
+    // The nearest place within the span. std::clamp needs its bounds in order.
+    float Clamp(float place) const {
+        return std::clamp(place, std::min(start, end), std::max(start, end));
+    }
+};
+
+// The place on the span "to" that corresponds to a place on the span "from", which must not be
+// empty. In double, because the length of a span and the product of two lengths may both be too
+// large for a float. Multiplies before it divides, which keeps whole numbers exact.
+double MapSliderSpan(float place, const SliderSpan& from, const SliderSpan& to) {
+    const double covered = static_cast<double>(place) - from.start;
+    const double fromLength = static_cast<double>(from.end) - from.start;
+    const double toLength = static_cast<double>(to.end) - to.start;
+    return to.start + covered * toLength / fromLength;
+}
+
+// The value for a place along the track; beyond the track, the value of the nearer end.
+float SliderValueAt(float place, const SliderSpan& track, const SliderSpan& range) {
+    // Rounding must not carry an end of the track outside the range.
+    return range.Clamp(static_cast<float>(MapSliderSpan(track.Clamp(place), track, range)));
+}
+
+// The frame that shows the value on a timeline of so many frames.
+int32_t SliderFrameFor(float value, const SliderSpan& range, int32_t numFrames) {
+    // A movie without frames stays on frame 0.
+    const int32_t last = std::max(numFrames - 1, 0);
+    const SliderSpan timeline{0.0f, static_cast<float>(numFrames)};
+    // Clamped because a listener may have changed the range while the value was being set. Rounded
+    // to float before the fraction is cut off: 0.7f in a range of 0 to 1 is a hair below 0.7 and
+    // gives 13.9999998 of 20 frames, which has to show frame 14.
+    const float frame = static_cast<float>(MapSliderSpan(range.Clamp(value), range, timeline));
+    // With 20 frames and a range of 0 to 100, a value of 50 shows frame 10, while 100 gives 20 and
+    // is held to the last frame, 19.
+    return std::min(static_cast<int32_t>(frame), last);
+}
+
+// The one of two coordinates that runs along the track.
+float AlongSliderTrack(bool vertical, float x, float y) { return vertical ? y : x; }
+
+// The mouse's place along the track. The cursor's position is relative to its parent, so the mouse
+// is brought into the same space. Empty while the parent's transform has no inverse, as with a
+// scale of 0: the point is then still global and says nothing about the track.
+std::optional<float> FindMouseOnSliderTrack(const TarnEngine::UserInterface& ui, const Instance_Movie& cursor,
+                                            bool vertical) {
+    TPoint<float> mouse = ui.GetMousePosition();
+    Instance_Movie* parent = cursor.GetParent().Get();
+    if (parent && !parent->GlobalToLocal(mouse.x, mouse.y)) return std::nullopt;
+    return AlongSliderTrack(vertical, mouse.x, mouse.y);
+}
 
 }  // namespace
 
@@ -36,7 +97,7 @@
 }
 
 float CSliderControl::CursorCoordinate(Instance_Movie& cursor) const {
-    return m_vertical ? cursor.GetY() : cursor.GetX();
+    return AlongSliderTrack(m_vertical, cursor.GetX(), cursor.GetY());
 }
 
 void CSliderControl::Attach(const MovieRef& movie, bool vertical) {
@@ -70,12 +131,15 @@
     // Fetched again through the weak reference, in case the cursor did not survive the frame
     // change.
     if (Instance_Movie* moved = m_cursor.Get()) m_maxPos = CursorCoordinate(*moved);
-    SetValue(m_value);
+    // The range may leave out the current value, which SetValue would refuse, and the cursor would
+    // stay at the end of the track. The nearest end of the range becomes the value instead.
+    SetValue(std::clamp(m_value, m_minValue, m_maxValue));
 }
 
 void CSliderControl::SetRange(float minValue, float maxValue) {
-    // A range above 0 matters because SetValue and UpdateVisuals divide by it. The current value
-    // and the cursor stay as they are until the next SetValue.
+    // The ends must differ because MapSliderSpan divides by the distance between them. It takes
+    // that distance from the ends, since m_valueRange is infinite when they lie too far apart for
+    // a float. The current value and the cursor stay as they are until the next SetValue or Attach.
     if (!std::isfinite(minValue) || !std::isfinite(maxValue) || !(maxValue > minValue)) return;
     m_minValue = minValue;
     m_maxValue = maxValue;
@@ -91,7 +155,7 @@
     m_value = value;
     // With a range of 0 to 100 and a track from 10 to 210, a value of 25 lands on 60. The end may
     // also lie before the start.
-    m_position = m_minPos + (value - m_minValue) * (m_maxPos - m_minPos) / m_valueRange;
+    m_position = static_cast<float>(MapSliderSpan(value, {m_minValue, m_maxValue}, {m_minPos, m_maxPos}));
     UpdateVisuals();
 }
 
@@ -106,13 +170,7 @@
     }
     Instance_Movie* progress = m_progress.Get();
     if (!progress) return;
-    // Unsigned, so that a movie without frames stays on frame 0.
-    const uint32_t last = static_cast<uint32_t>(progress->GetNumFrames()) - 1u;
-    const float share = static_cast<float>(progress->GetNumFrames()) * (m_value - m_minValue) / m_valueRange;
-    // With 20 frames and a range of 0 to 100, a value of 50 shows frame 10, while 100 gives 20 and
-    // is held to the last frame, 19.
-    const uint32_t frame = std::min(static_cast<uint32_t>(share), last);
-    progress->SetFrame(static_cast<int32_t>(frame));
+    progress->SetFrame(SliderFrameFor(m_value, {m_minValue, m_maxValue}, progress->GetNumFrames()));
 }
 
 void CSliderControl::FireValueChanged(float value) { valueChanged.Invoke2(this, value); }
@@ -150,19 +208,15 @@
     const TarnEngine::UserInterface* ui = TarnEngine::UserInterface::GetInstance();
     Instance_Movie* cursor = m_cursor.Get();
     if (ui && cursor) {
-        TPoint<float> mouse = ui->GetMousePosition();
-        // The cursor's position is relative to its parent, so the mouse has to be brought into the
-        // same space.
-        if (Instance_Movie* parent = cursor->GetParent().Get()) parent->GlobalToLocal(mouse.x, mouse.y);
-        // std::clamp needs its bounds in order, and a track may run backwards: from 210 to 10, a
-        // mouse at 60 gives a share of 0.75.
-        const float along = std::clamp(m_vertical ? mouse.y : mouse.x, std::min(m_minPos, m_maxPos),
-                                       std::max(m_minPos, m_maxPos));
-        // A track without length keeps the value; the step still reports it.
-        const float span = m_maxPos - m_minPos;
-        const float value = span == 0.0f ? m_value : (along - m_minPos) / span * m_valueRange + m_minValue;
-        // Rounding must not carry an end of the track outside the range.
-        SetValue(std::clamp(value, m_minValue, m_maxValue));
+        const SliderSpan track{m_minPos, m_maxPos};
+        const SliderSpan range{m_minValue, m_maxValue};
+        // While the mouse has no place on the track, the value holds and nothing is reported; the
+        // release below is still noticed.
+        if (const std::optional<float> mouse = FindMouseOnSliderTrack(*ui, *cursor, m_vertical)) {
+            // A track without length keeps the value; the step still reports it. On a track from
+            // 210 to 10 with a range of 0 to 100, a mouse at 60 gives 75.
+            SetValue(track.IsEmpty() ? range.Clamp(m_value) : SliderValueAt(*mouse, track, range));
+        }
     }
     // The release is polled rather than taken from an event, so letting go away from the slider
     // ends the drag too.
